A link in note text whose address cannot be parsed still behaves like a working link: the pointing hand appears over it, and a click on it is swallowed although nothing opens. Such text should respond to the mouse as ordinary text does, with no hand and with clicks passed on to the parent, and `linkAt()` should report no address there. Its drawn look and the links that do parse should stay as they are.

While the formats are built, every run that carries a link gets an entry in `_links`, and the only condition is `if (run.link)`. Whether the address can be used is not asked at that point. `openInlineLink` is documented to parse the address leniently and to do nothing when that fails, so the failure surfaces only after the user has clicked, and then silently. By that time the widget has probably shown the pointing hand and accepted the press, because hit testing works from `_links`. The parent therefore loses a click that achieves nothing.

I want to settle this where the spans are recorded. If a dead link never enters `_links`, the cursor, the press handling and `linkAt()` should all agree without a check in each of them. That also fits how `linkAt()` is declared, namely as the address opened by a tap at the point. The obvious test would be to construct a `QUrl` here and call `isValid()`, but that would be a second parsing rule next to the one in `openInlineLink`. If the two ever differed, a working link could go dead. Instead I pass the address to `openInlineLink` together with a small `UrlOpener` that only notes whether `open()` was called. The rule then stays in one place, and no browser is involved, since the real opener is not used for the question.

Take a run "here" that starts at offset 4 and whose address opens an IPv6 bracket without closing it, which the parser probably rejects. At present `_links` receives a span from 4 to 8 with that address. With the check, `addressParses` returns false because the probe is never asked, and no span is recorded. If the same run has a well-formed web address, the probe's `open()` is called, and the span from 4 to 8 is recorded with its address exactly as now.

The format is appended before the link check, so a dead link keeps its link look. I leave that alone on purpose: `StyledRun` promises that a run with a link is drawn in the link style, and the look still tells the author that the text was read as a link. The probe can only answer whether the address parses. A platform that refuses a well-formed address is known only once the real opener is called, so that case keeps its current silent outcome. The check runs for each link on every rebuild, including theme animation steps, but it is one short parse per link, which should be negligible beside text layout.

A test should build a paragraph whose link has an unparseable address and expect `linkAt()` to be empty over its text, with nothing recorded by the opener after a press and release. It should also check that the press is left unaccepted, so that the parent can receive it. A paragraph with one broken and one good link should still report the good address at the right place, which pins down that skipping a span does not shift the offsets of the next one.

@@ -18,6 +18,31 @@
 #include <utility>
 
 namespace vellis {
+
+namespace {
+
+// Takes the place of the real opener and only notes whether it was asked to open an address.
+class OpenProbe final : public UrlOpener {
+public:
+    bool open(const QUrl&) override {
+        _asked = true;
+        return true;
+    }
+    bool asked() const { return _asked; }
+
+private:
+    bool _asked = false;
+};
+
+// Whether a tap on a link with this address would reach the opener at all. openInlineLink()
+// itself gives the answer, so its way of parsing is not repeated here.
+bool addressParses(const QString& address) {
+    OpenProbe probe;
+    openInlineLink(address, probe);
+    return probe.asked();
+}
+
+}  // namespace
 
 InlineRich::InlineRich(const QString& text, const TextStyle& style, const QColor& color,
                        std::shared_ptr<UrlOpener> opener, QWidget* parent)
@@ -59,7 +84,11 @@
         QTextCharFormat format = charFormat(look, textScale());
         if (_struckThrough) format.setFontStrikeOut(true);
         _formats.append({int(start), int(run.text.size()), format});
-        if (run.link) _links.append({start, _laidOutText.size(), *run.link});
+        // A link whose address does not parse could never open. It keeps its look but gets no
+        // span, and hit testing knows only the spans: no pointing hand shows over it, and a press
+        // on it goes on to the parent.
+        if (run.link && addressParses(*run.link))
+            _links.append({start, _laidOutText.size(), *run.link});
     }
     // A hard line break inside a paragraph is a line break, not a new paragraph.
     _laidOutText.replace(QLatin1Char('\n'), QChar::LineSeparator);
